The manifest tests can pass, or report nonsense, when the files on disk are wrong. A directory standing at a listed path in the game directory is accepted as the asset. A listed path that is missing still has its size judged. When the generator's output is listed, a subdirectory that cannot be opened or an entry that cannot be looked up is skipped silently, and the second run's output is not searched for unlisted files. These cases should fail with a meaningful report, because the tests promise exactly the listed files on every run.

Two tests here judge files on disk, and both lose information when a file system call does not give the expected answer. EveryFileIsInTheGameDirectory calls stat inside an EXPECT_EQ and then reads st.st_size whatever the result was. ListFiles returns without a word when opendir fails and uses continue when stat fails. The visuals test then treats the resulting set as everything the generator wrote, although it lists only directory a.

In the game directory check, the cause is that EXPECT_EQ records a failure and carries on. If "img/Sight.png" is missing, stat returns -1 and the first expectation fails correctly, but st was never filled in. The EXPECT_GT on st.st_size then reads an indeterminate value, so it may add a second, meaningless failure or say nothing. I want the failed lookup to be reported once and the loop to move to the next entry. An ASSERT would also avoid the bad read, but it would end the test at the first missing asset and hide the others.

The same check has a false pass. If "img/Sight.png" is a directory, stat returns 0, and on many file systems the directory's st_size is a positive number such as 4096. Both expectations hold today, although no loader could read an image from it. Testing S_ISREG on st.st_mode makes that entry fail whatever size the directory reports. Because stat follows symbolic links, a link to a regular file still counts as a regular file, so the new check does not forbid linked assets.

ListFiles matters because its result is compared for equality with the manifest, so anything it skips is something the test cannot object to. Suppose the generator leaves a dangling link named "img/old.png" that the manifest does not list. Today stat fails, the name is dropped, and written still equals listed. An unlisted subdirectory that cannot be opened disappears in the same way. With the new behaviour, "img/old.png" goes into the set and the comparison fails.

TestSupport.h already has a helper with the right contract. ListDir returns a directory's names without "." and "..", and for a directory that cannot be listed it returns the single name "<cannot list DIR: why>", so that a check of the contents fails. I prefer to build ListFiles on it rather than keep a separate opendir loop with its own error reporting. One rule then covers both problems: recurse only when stat succeeds and reports a directory, and record every other name. The "<cannot list" name does not exist on disk, so stat fails for it and it lands in the set, where no manifest path matches it. This also removes the need for dirent.h.

Recording a name that stat refuses has one side effect to check. If a dangling link sits at a path the manifest does list, that path now appears in the set, so the set comparison alone no longer objects. The test still fails, because the loop that follows reads the listed file's bytes, and ReadFile returns an empty string for a file it cannot read. As the comment there explains, an empty first read stops the test. If the broken link is only in b, the empty string differs from the bytes read from a.

The remaining gap is the second run. GenerateVisuals is called for a and for b in one process, so state left over from the first call could make the second one write something different. If the second run alone writes "img/extra.png", the present test passes, because b is only read at listed paths. Listing b into a set of its own and comparing that with listed makes the extra file fail. I compare each set with the manifest rather than only with the other, so the message says which run went wrong.

Empty directories still leave no trace in the listing, and the comment on ListFiles should keep saying so while its statement about unopened directories changes. For a sound tree the sets hold the same paths as before, since ordinary files and readable directories are treated as they are now. The generator's contract in Manifest.h is to create exactly the manifest's files under outDir, so the comparison for b asks for nothing beyond that promise.

@@ -2,7 +2,6 @@
 // promise that the same code writes the same bytes.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <set>
@@ -18,24 +17,23 @@
 
 // Adds to `out` the path of each file under `root`/`rel`, calling itself for every directory it
 // meets. The paths are relative to `root`, so the result can be compared directly with the
-// manifest's. Directories are not recorded themselves, so an empty one leaves no trace, and one
-// that cannot be opened adds nothing. Start with an empty `rel` to list the whole tree.
+// manifest's. Directories are not recorded themselves, so an empty one leaves no trace. One that
+// cannot be listed adds the "<cannot list DIR: why>" name that ListDir gives for it, which matches
+// no path of the manifest. Start with an empty `rel` to list the whole tree.
 void ListFiles(const std::string& root, const std::string& rel, std::set<std::string>* out) {
-    DIR* d = opendir((root + "/" + rel).c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        // Following these two would recurse into the same directory or climb out of `root`.
-        if (name == "." || name == "..") continue;
+    // ListDir leaves out "." and "..", which would recurse into the same directory or climb out of
+    // `root`.
+    for (const std::string& name : murlo_test::ListDir(root + "/" + rel)) {
         // At the top level the name stands alone: "img" first, then "img/walls" one level down. A
         // leading slash would keep every path from matching the manifest.
         std::string path = rel.empty() ? name : rel + "/" + name;
         struct stat st;
-        if (stat((root + "/" + path).c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) ListFiles(root, path, out);
+        // A name that stat refuses (a dangling link, or ListDir's report of a failure) is recorded
+        // like a file. Skipping it would hide it from the comparison with the manifest.
+        const bool isDirectory = stat((root + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (isDirectory) ListFiles(root, path, out);
         else out->insert(path);
     }
-    closedir(d);
 }
 
 }  // namespace
@@ -48,7 +46,14 @@
     for (const AssetEntry& e : all) {
         EXPECT_TRUE(seen.insert(e.path).second) << "listed twice: " << e.path;
         struct stat st;
-        EXPECT_EQ(stat((std::string(MURLO_GAME_DIR) + "/" + e.path).c_str(), &st), 0) << e.path;
+        // A failed stat leaves `st` unset, so there is no type or size to judge. The loop goes on,
+        // so that every missing file is named.
+        if (stat((std::string(MURLO_GAME_DIR) + "/" + e.path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "not in the game directory: " << e.path;
+            continue;
+        }
+        // A directory of that name usually has a size above 0 as well.
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "not a regular file: " << e.path;
         EXPECT_GT(st.st_size, 0) << e.path;
     }
 }
@@ -62,9 +67,13 @@
     ASSERT_TRUE(GenerateVisuals(b.path()));
     std::set<std::string> listed;
     for (const AssetEntry& e : VisualManifest()) listed.insert(e.path);
-    std::set<std::string> written;
+    // Both runs are listed: the loop below reads only listed paths, so it would not notice a file
+    // that the second run alone writes.
+    std::set<std::string> written, writtenAgain;
     ListFiles(a.path(), "", &written);
+    ListFiles(b.path(), "", &writtenAgain);
     EXPECT_EQ(written, listed) << "the generator writes files the manifest does not list, or misses some";
+    EXPECT_EQ(writtenAgain, listed) << "the second run writes files the manifest does not list, or misses some";
     for (const std::string& path : listed) {
         const std::string first = murlo_test::ReadFile(a / path);
         // A missing file reads as an empty string, so without this stop two missing files would
